In packed convolutions with large weights, tiles are still gathered into strips when the whole depth is one block. The strips save no weight reads there, leave threads fewer work items and reserve unused partial sums. Such convolutions should avoid this cost, with identical results.

A strip exists so that several neighbouring tiles can use one block of weights before the next block is loaded. The present condition looks only at the weight size and at how many strips remain for the threads, and ignores `blocks.count`. When `blocks.count` is 1, every tile reads the same full set of weights whether or not it sits in a strip, so the strip has no block order to improve. It still lowers the number of strips, and below eight strips a thread the panels are split into groups that each pack the inputs again.

Take one batch item with 171 tiles per plane, 8 threads, weights over the threshold and a single block. The loop accepts 86 strips and then 43, since both are at least 32, and stops at `strip` = 4. Those 43 strips are fewer than 64, so the panels are split. With strips limited to several blocks, `strip` stays 1, 171 strips remain and that split is not needed. With two blocks and the same other inputs, `strip` is still 4. In a serial run the loop's bound is 1, so a single block also reaches 4 today and stays at 1 afterwards.

The partial sums follow the same distinction. A block that is both first and last starts from zero and goes straight to the output, so `partialBuffer` is not needed, yet `strip * sums` floats are reserved and zeroed. If `sums` is 12288, that is 49152 floats per thread. Once the reservation is skipped, the buffer may be empty, so `block` must not offset `a.partial` for later panels; a null `partial` is safe because the load depends on `a.first`. I prefer this to raising the limit of four strips a thread, which would also change multi-block convolutions.

One cost remains to be checked: tiles in a strip probably prefetch the next tile's inputs, and single-tile items lose that. It should be small beside weights of this size. A test should compare outputs bit for bit with one block and with several, serially and with a pool, using enough output channels to pass the weight threshold.

@@ -266,7 +266,9 @@
     Mask out[V];
     for (int v = 0; v < V; ++v) out[v] = F::lanesIn(0, a.count, L * v);
     for (int q = 0; q < a.panels; ++q) {
-        float* partial = a.partial + q * C * P;
+        // A block of the whole depth starts from zero and ends in the output:
+        // it has no partial sums, and a.partial may be null.
+        float* partial = a.first && a.last ? nullptr : a.partial + q * C * P;
         F acc[C][V];
 #pragma GCC unroll 8
         for (int c = 0; c < C; ++c)
@@ -507,9 +509,13 @@
     // Weights beyond a quarter of a 1 MB L2 cache (half of a 512 KB one)
     // come from further out for every tile that reads them: then a strip of
     // up to four neighbouring tiles runs each block of weights in turn, while
-    // that leaves four strips a thread.
+    // that leaves four strips a thread. With one block of the whole depth
+    // there are no turns to take: a strip would read the weights as often as
+    // its tiles do alone, and only leave fewer items to the threads (or more
+    // groups of panels, each packing the inputs again).
+    const bool blocked = blocks.count > 1;
     int64_t strip = 1;
-    if (static_cast<int64_t>(panels_.size()) * 4 > (int64_t{1} << 18))
+    if (blocked && static_cast<int64_t>(panels_.size()) * 4 > (int64_t{1} << 18))
         while (strip < 4 && batch * ceilDiv(tilesPerPlane, 2 * strip) >= (parallel ? 4 * int64_t{threads} : 1)) strip *= 2;
     const int64_t stripsPerPlane = ceilDiv(tilesPerPlane, strip), strips = batch * stripsPerPlane;
     // With fewer strips than eight a thread, the panels are split into groups,
@@ -536,7 +542,8 @@
         thread_local std::vector<float> packedBuffer, partialBuffer;
         const std::size_t packedSize = sz(blocks.size * positions + 16 + lanes);  // room to align, and a last row's overflow
         if (packedBuffer.size() < packedSize) packedBuffer.assign(packedSize, 0.0f);
-        if (partialBuffer.size() < sz(strip * sums)) partialBuffer.assign(sz(strip * sums), 0.0f);
+        // (One block of the whole depth keeps no sums.)
+        if (blocked && partialBuffer.size() < sz(strip * sums)) partialBuffer.assign(sz(strip * sums), 0.0f);
         float* packed = packedBuffer.data();
         while (reinterpret_cast<uintptr_t>(packed) % 64 != 0) ++packed;
         Run runs[2][kPositions<F32x16>];
